The set_setting tests check memory right after a failed save, but two failures are never followed by another save: a settings folder that cannot be created, and a file over the size limit. Pin down what the next successful save writes, so a change is neither lost nor wrongly revived.

When the settings folder cannot be created, the test expects "failure: File exists (os error 17)" and then checks that document() still holds website.maxH1Words as 12. It ends there. In the size limit test, the refused call must leave document(), the file's bytes and the folder listing as they were, and the case then ends too. Neither shows what a later save does, although SettingsStore promises opposite outcomes: a change whose save failed stays pending and is written by the next successful save, while a change refused for size is dropped.

Looking at document() cannot settle this, because the store keeps its pending changes separately from the document it shows. A store that displayed the 12 but forgot to queue it would pass today, and so would one that restored the document but left the refused change queued. A second save through the same store tells these apart, so I extend the two existing tests, which already set up the right failures.

For the folder case, I remove the file named data and save website.maxParagraphWords as 80. The loaded file must then have both 12 and 80 under global, whereas the present lines only ever see the 12 in memory. I also check the folder listing, since this save has to create the folder and should leave just settings.json and its lock file there.

For the size case, the second save must not alter the document itself, or the byte comparison would say little. Clearing never.stored in the global scope fits: it removes nothing, yet it still writes the file. If the refused change were still queued, the merged text would be too large again and this save would fail. With the change dropped, the save succeeds, document() equals before and settings_text() equals previous. Doing this inside the loop covers global and project changes alike, and the helper save already reports the message if the call fails.

@@ -319,6 +319,15 @@
             "failure: File exists (os error 17)");
   // As with a read-only file, the change stays in memory although the save failed.
   EXPECT_EQ(to_compact_json(document().at("global")), R"({"website.maxH1Words":12})");
+
+  // With the file out of the way, the next save creates the folder and has to write the change
+  // that failed together with its own.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "data"));
+  save(R"({"key":"website.maxParagraphWords","value":80,"scope":"global"})");
+  EXPECT_EQ(to_compact_json(*load_settings(settings_path())),
+            R"({"global":{"website.maxH1Words":12,"website.maxParagraphWords":80},)"
+            R"("projects":{},"version":1})");
+  EXPECT_EQ(test_support::folder_listing(folder_ / "data"), "settings.json\nsettings.json.lock\n");
 }
 
 // A save whose text would exceed the load limit would lock the user out of
@@ -409,6 +418,13 @@
     // noticed.
     EXPECT_EQ(settings_text(), previous);
     EXPECT_EQ(test_support::folder_listing(folder_ / "data"), "settings.json\nsettings.json.lock\n");
+
+    // A refused change is dropped, so the next save must not bring it back. Clearing a key that
+    // was never stored writes the file without a change of its own; a refused change that was
+    // still waiting would make the text too long again and this save fail.
+    save(R"({"key":"never.stored","value":null,"scope":"global"})");
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(settings_text(), previous);
   }
 }
 
